The grid test for surface drawing covers five matters in one body: the derivative options, graphs without samples, surfaces of revolution, tables and the surface animation. A fatal failure in its first part hides the rest, and the name of the failing test does not say which kind broke. Its animation check also passes when nothing is drawn, and asks for a single frame out of three. Run each of these matters as a test under its own name. The derivative and animation checks should fail for an empty or incomplete drawing, and all three animation frames should be checked.

The test `GridDrawnForEachKindAndOptionLeavesTheSamplesAndBoxAlone` is a sequence of five independent checks that share only the small `column` lambda. It starts with the derivative options, then goes through graphs without samples, surfaces of revolution, a table and a surface animation. Each part builds its own graph, so nothing requires them to live in one body.

The first cost of that shape is what happens on a failure. The option loop contains `ASSERT_FALSE(vs.empty())`, and a failed `ASSERT_` returns from the whole test. If the df/dx surface stops drawing, the revolution, table and animation parts do not run at all, and the report names a test that speaks of every kind. Someone reading it learns that something about grids is wrong, but not whether the other kinds still work.

The second problem is more serious, because it lets a defect through. The animation part iterates over the vertices of `anim->Draw(2)` and checks that each `v.x` lies between 1 and 3. It never checks that there are any vertices. If `Draw(2)` emits nothing, the loop body does not execute, no expectation is evaluated, and the test passes.

The animation part is also narrow in what it asks for. It fills `Anim3D` with three frames, each shifted by 5 on x, and then draws only the last one. Frames 0 and 1 are prepared but never requested. A drawing that ignored its argument and always used the final frame would satisfy the present check.

The option loop does guard against an empty drawing, but its bounds only say where vertices may not be. Take the case with both options off, where `c.left` is -9. The grid has its columns at x = -9, -7 and -5. If only the left column of quads were drawn, all vertices would lie in -9..-7, inside the accepted -9..-5 with its tolerance of 1e-3, and the present lines would accept half a surface. What I want to state is that the vertices stay within the range and also reach both of its ends.

I put that statement into one fixture helper, `ExpectSpansX`, which takes the vertices and the two ends. It first asserts that the vertices are not empty, then keeps the same two per-vertex bounds with the same tolerance, and finally expects that some vertex lies at the left end and some vertex at the right end. For the half surface above, `atLeft` becomes true, `atRight` stays false, and the check fails with the missing x in its message. For an empty animation frame, the helper fails at once with "nothing drawn".

I considered simply placing an `ASSERT_FALSE(vs.empty())` before the animation loop. That would close the hole for an empty drawing, but it would leave the incomplete one accepted, and the same loop of bounds would still be written twice. Because the derivative and animation parts ask the same question about different ranges, a shared helper is the smaller result as well as the stricter one.

An assertion inside a helper returns only from the helper, not from the calling test. That suits the option loop: the box and sample checks that follow still run and give their own verdict, and the test is still marked as failed. The failure line will be the helper's, so the caller has to identify the case. The option loop already has a `SCOPED_TRACE`, and I give the frame loop and the revolution loop one each.

For the animation, frame f occupies x from -9 + 5f to -7 + 5f. That gives -9..-7 for frame 0, -4..-2 for frame 1 and 1..3 for frame 2, so no two frames overlap and a wrong frame cannot pass for the right one. I draw them in the order 2, 0, 1, which also shows that going back to an earlier frame works. The base samples passed to `Surface` coincide with frame 0, so it is frames 1 and 2 that distinguish `Anim3D` from those samples.

Asking for frames 0 and 1 relies on the drawing treating its argument as a frame index starting at 0. The declaration of `Draw` describes `lngAnimStep` as the frame of an animated graph, and `Anim3D` is declared with frames 0..N, where N is `FrameCount`. With `FrameCount` set to 2, all three requests are therefore within the array that the test creates.

The part about missing samples expects an empty drawing twice, and an empty result is easy to get for the wrong reason. If the graph were unable to draw for some unrelated cause, both expectations would still hold. I add a positive control between them: with `ShowSurPX` switched off and `Vert3D` still present, the same graph must span -9..-5. Then `Vert3D` is cleared and the drawing must be empty again. This means switching the option off before clearing the samples, while both original expectations keep their meaning.

Splitting the body means that `column` has to be reachable from several tests, so it becomes the static fixture function `Column`. I return a `std::function<Cls2(int, int)>`, which is the type that `Surface` already accepts, and the header for it is already included. The formula is unchanged, so every grid has the points it has today.

The revolution and table parts keep their expectations as they stand: 41 distinct texture coordinates and `StepU` equal to 40 for the first, and an empty drawing at a side of 201 for the second. They only move under names that say what they check. `FrameCount` is now set only in the animation test, which is the only one of the five that sets up frames. Each test probably gets a fresh GL context from the fixture, so a state left by one kind should no longer influence the next.

The old test name disappears, because it would no longer be true of what remains under it. Anyone who filters on that exact name has to use the new ones. The production code is untouched, and no existing expectation is relaxed: the bounds and the check for an empty drawing move into the helper, and the conditions on both ends are added to them.

@@ -120,6 +120,27 @@
         });
     }
 
+    // Grid points 2 apart on x from `left` and 4 apart on y from -4, in the
+    // plane z = 0.
+    static std::function<Cls2(int, int)> Column(float left) {
+        return [=](int i, int j) { return Cls2::Init(left + 2.0f * i, -4 + 4.0f * j, 0); };
+    }
+    // The vertices lie in left..right on x and reach both ends: a drawing of
+    // nothing, or one that stops short of an end, fails.
+    static void ExpectSpansX(const std::vector<FbVertex>& vs, float left, float right) {
+        constexpr float Tolerance = 1e-3f;
+        ASSERT_FALSE(vs.empty()) << "nothing drawn";
+        bool atLeft = false, atRight = false;
+        for (const FbVertex& v : vs) {
+            EXPECT_GE(v.x, left - Tolerance);
+            EXPECT_LE(v.x, right + Tolerance);
+            atLeft = atLeft || v.x <= left + Tolerance;
+            atRight = atRight || v.x >= right - Tolerance;
+        }
+        EXPECT_TRUE(atLeft) << "no vertex at x = " << left;
+        EXPECT_TRUE(atRight) << "no vertex at x = " << right;
+    }
+
     // A raw texture file of side x side texels, coloured by quadrant (red at
     // the image's bottom left, green bottom right, blue top left, yellow top right).
     std::string QuadrantTexture(int side = 8) {
@@ -205,18 +226,15 @@
     EXPECT_EQ(t, (std::set<float>{0, 0.5f, 1}));
 }
 
-TEST_F(SurfaceDrawingTest, GridDrawnForEachKindAndOptionLeavesTheSamplesAndBoxAlone) {
+TEST_F(SurfaceDrawingTest, GridDrawnForEachDerivativeOptionLeavesTheSamplesAndBoxAlone) {
     // The function in x -9..-5, its df/dx in -3..1, its df/dy in 3..7.
-    const auto column = [](float left) {
-        return [=](int i, int j) { return Cls2::Init(left + 2.0f * i, -4 + 4.0f * j, 0); };
-    };
-    auto g = Surface(2, 2, column(-9));
+    auto g = Surface(2, 2, Column(-9));
     g->VertPX.Create(2, 2);
     g->VertPY.Create(2, 2);
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j) {
-            g->VertPX(i, j) = column(-3)(i, j);
-            g->VertPY(i, j) = column(3)(i, j);
+            g->VertPX(i, j) = Column(-3)(i, j);
+            g->VertPY(i, j) = Column(3)(i, j);
         }
     const Cls1 box = g->GetBox();
     struct Case {
@@ -228,12 +246,7 @@
         g->ShowSurPX = c.px;
         g->ShowSurPY = c.py;
         for (int drawing = 0; drawing < 2; ++drawing) {
-            const std::vector<FbVertex> vs = Vertices(Feedback([&] { g->Draw(); }));
-            ASSERT_FALSE(vs.empty());
-            for (const FbVertex& v : vs) {
-                EXPECT_GE(v.x, c.left - 1e-3f);
-                EXPECT_LE(v.x, c.left + 4 + 1e-3f);
-            }
+            ExpectSpansX(Vertices(Feedback([&] { g->Draw(); })), c.left, c.left + 4);
             // The box is the function's at every drawing; its samples are untouched.
             const Cls1 after = g->BoxFields();
             EXPECT_EQ(after.MinX, box.MinX);
@@ -243,19 +256,28 @@
             EXPECT_EQ(g->VertPX(0, 0).x, -3);
         }
     }
-
-    // A graph never sampled (here without its df/dx samples) draws nothing.
-    auto unsampled = Surface(2, 2, column(-9));
+}
+
+TEST_F(SurfaceDrawingTest, GraphWithoutTheSamplesItWouldShowDrawsNothing) {
+    // Its own samples are there, those of its df/dx are not.
+    auto unsampled = Surface(2, 2, Column(-9));
     unsampled->ShowSurPX = true;
     EXPECT_TRUE(Feedback([&] { unsampled->Draw(); }).empty());
+    // With the option off the same graph draws its own samples, so the
+    // missing ones alone kept it from drawing.
+    unsampled->ShowSurPX = false;
+    ExpectSpansX(Vertices(Feedback([&] { unsampled->Draw(); })), -9, -5);
+    // Without its own samples either it draws nothing again.
     unsampled->Vert3D.Clear();
-    unsampled->ShowSurPX = false;
     EXPECT_TRUE(Feedback([&] { unsampled->Draw(); }).empty());
-
-    // A surface of revolution stored with StepU 1 draws its 41 angles: 40
-    // quads around, so 41 texture coordinates s.
+}
+
+TEST_F(SurfaceDrawingTest, SurfaceOfRevolutionStoredWithOneStepDrawsAllItsAngles) {
+    // Stored with StepU 1 it draws its 41 angles: 40 quads around, so 41
+    // texture coordinates s.
     for (std::int32_t kind : {GraphType::RevolutionX, GraphType::RevolutionY}) {
-        auto rev = Surface(1, 2, column(-9), kind);
+        SCOPED_TRACE(kind);
+        auto rev = Surface(1, 2, Column(-9), kind);
         rev->VertRev.Create(40, 2);
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 2; ++j) {
@@ -267,9 +289,11 @@
         EXPECT_EQ(s.size(), 41u);
         EXPECT_EQ(rev->StepU, 40);
     }
-
-    // A table: an entry never filled is drawn as the origin and stays in the table.
-    auto table = Surface(1, 1, column(-9), GraphType::Table3D);
+}
+
+TEST_F(SurfaceDrawingTest, TableDrawsAnEntryNeverFilledAsTheOriginAndNothingAboveItsLargestSide) {
+    // The entry never filled stays in the table once drawn.
+    auto table = Surface(1, 1, Column(-9), GraphType::Table3D);
     table->VertTab3D(0, 0) = Cls2::Init(-6, -6, 0);
     table->VertTab3D(1, 0) = Cls2::Init(6, -6, 0);
     table->VertTab3D(0, 1) = Cls2::Init(-6, 6, 0);
@@ -282,18 +306,22 @@
     // A table side above 200 draws nothing.
     table->StepU = 201;
     EXPECT_TRUE(Feedback([&] { table->Draw(); }).empty());
-
-    // A surface animation draws the frame asked for.
+}
+
+TEST_F(SurfaceDrawingTest, SurfaceAnimationDrawsTheFrameAskedFor) {
+    // Frame f in x -9 + 5f..-7 + 5f, so that no two frames overlap.
     FrameCount = 2;
-    auto anim = Surface(1, 1, column(-9), GraphType::Surface3DAnimation);
+    auto anim = Surface(1, 1, Column(-9), GraphType::Surface3DAnimation);
     anim->Animation = true;
     anim->Anim3D.Create(1, 1, 2);
     for (int f = 0; f <= 2; ++f)
         for (int i = 0; i <= 1; ++i)
-            for (int j = 0; j <= 1; ++j) anim->Anim3D(i, j, f) = column(-9 + 5.0f * f)(i, j);
-    for (const FbVertex& v : Vertices(Feedback([&] { anim->Draw(2); }))) {
-        EXPECT_GE(v.x, 1 - 1e-3f);
-        EXPECT_LE(v.x, 3 + 1e-3f);
+            for (int j = 0; j <= 1; ++j) anim->Anim3D(i, j, f) = Column(-9 + 5.0f * f)(i, j);
+    // Every frame, the first ones after the last was drawn.
+    for (const int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        const float left = -9 + 5.0f * frame;
+        ExpectSpansX(Vertices(Feedback([&] { anim->Draw(frame); })), left, left + 2);
     }
 }
 
